The input guard tests compare what reaches the terminal emulator only after the last read, joined into one text. A guard that passed on half a character or half a control sequence at the end of a read would still succeed, although the emulator depends on getting whole pieces. Please have the tests pin down what is handed on during each read when text, characters, sequences, strings or repeats are cut between reads. The existing cases should also be shown to give their expected output wherever their input is cut.

The existing test makes one VtermInputGuard and one Transcript, feeds every string of a case to that guard, and compares sink.text once, after the loop. Its own comment says that only the joined text is compared, so a split of the passed bytes over several calls makes no difference. That is reasonable for deciding which bytes are allowed through. It says nothing about when they go through.

The timing is part of what the guard promises. Its header states that a piece cut off at the end of one feed is held until the next, and that characters and control sequences are handed on whole. The reason given there is that the emulator's own UTF-8 decoder handles a broken character badly, so the guard must not leave half of one with the emulator between reads.

A concrete input shows the gap. Take the reads "ab\xe2", "\x94" and "\x80z". A correct guard hands on "ab", then nothing, then the whole character followed by z. A faulty guard that forwards every byte at once hands on "ab\xe2", then "\x94", then "\x80z". Both sinks end with the same joined text, so the present EXPECT_EQ accepts both guards. With an expectation for each read, the faulty guard fails at read 0, where "ab" is expected and "ab\xe2" arrives.

The same holds for the sequence that the comment in the test describes, ESC [ 3, then 1, then m. The comment says that it must come out joined as ESC [ 31 m, but the comparison would also accept the three fragments passed on separately. The joined form is therefore checked only as a sum, and not as one piece handed on when the final byte arrives.

I want a second table in which each read carries its own expected output, with an empty string where the guard has to hold everything back. The test keeps one guard for the whole case, because the held state is the subject, but it gives each read a new Transcript. The text of that sink is then exactly what was handed on during that read, and the comparison needs no offsets or clearing. Since feed takes the sink as an argument on each call, a different sink per read is an ordinary use of the interface.

One alternative is to put per-read expectations into GuardCase itself. Most of those cases are about content, and they would all have to be rewritten for a property that only a few of them exercise. Another is to make Transcript write a mark at every pass call. That would tie the tests to how the guard groups its bytes into calls within one read, which the existing comment deliberately leaves open. Comparing per read keeps that freedom and still fixes the boundary that matters.

The new cases cover the different kinds of state that can be unfinished. A four-byte character waits through two reads that hand on nothing. A character broken off after E2 82 also waits, because only the Z in the next read shows that it is broken, and at that point the replacement character and the Z arrive together. A control sequence is cut after the escape byte, inside its first number and before its final byte. An escape with an intermediate, ESC ( and then 0, is cut as well.

The long colour sequence deserves its own entry. The guard splits it so that no part carries more than 16 parameters, and it could conceivably start handing on the first part before the last parameters are read. The header describes sequences as handed on whole, so I expect nothing from the read that stops after 48;2, and both parts from the read that brings the final m.

Two cases are about what must not wait. For ESC [ 1 LF followed by 2A, the line end goes on in the first read and the completed ESC [ 12 A in the second. This refines the joined expectation for a control inside a sequence, where the line end comes first. A cancel byte in a read of its own ends the held sequence, so a following "Az" is plain text and reaches the sink unchanged.

Strings and repeats also depend on memory across reads. A title string cut in its middle, and again between the escape and the backslash of its terminator, must yield nothing until the z after it. A repeat whose character came in an earlier read must still give a count of 5. If the earlier read ended with a line end, the repeat must be dropped. That last distinction would break if the guard forgot at a read boundary what it had shown last.

The hand-picked cuts cover a few positions, but the existing table contains many more inputs whose expected text should not depend on where a read ends. I therefore join the feeds of each GuardCase, cut the result in two at every position from 0 up to its size, and expect the same handed_on each time. The two end positions also exercise an empty read next to the whole input. After that, the input is given one byte per read, which puts several boundaries inside a single sequence at once.

This sweep compares joined text on purpose. At an arbitrary cut there is no stored expectation for the first half, and computing one would mean writing a second guard inside the test. The sweep answers whether a cut changes the bytes, and the per-read table answers whether they arrive in the right read. The comment on the existing comparison should say that it does not cover the timing, so that nobody takes it for more than it is.

The sweep needs a new guard and sink for every cut, as the existing test does for every case, so that setup moves into one helper, joined_output. It takes the reads and returns the joined text. The explanation of why the guard must be new, namely that it remembers half-read sequences and whether there is a character to repeat, moves with it. The existing test becomes a single comparison with the same inputs and the same expected text, so it loses no check.

Failures should say where they happen, because one case now makes many comparisons. The sweep reports the cut position, and the per-read test reports the index of the read. Some literals need care as well, because a hex escape in C++ takes every hex digit that follows it. I use letters such as z and M after such bytes, which keeps each literal in one part. The guard itself stays as it is, since the new expectations follow from its stated behaviour and from the cases already in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::string text;
 };
 
+// Everything a guard hands on for these reads, joined. The guard is new each time, since it
+// remembers half-read sequences and whether there is a character to repeat: after x and a line end
+// a repeat is dropped, but after y and a colour sequence it still counts.
+std::string joined_output(const std::vector<std::string>& reads) {
+    VtermInputGuard guard;
+    Transcript sink;
+    for (const std::string& bytes : reads) guard.feed(bytes, sink);
+    return sink.text;
+}
+
 // Each string in feeds is a read of its own, all given to the same guard, and handed_on is
 // everything the sink received, joined. Cases with several feeds test a sequence or character cut
 // between reads.
@@ -32,6 +43,19 @@
     std::string handed_on;
 };
 void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One read and what the sink receives during it: nothing while the guard holds an unfinished piece.
+struct Read {
+    std::string bytes;
+    std::string handed_on;
+};
+struct ReadCase {
+    const char* name;
+    std::vector<Read> reads;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -130,23 +154,67 @@
      "c"},
 };
 
+// A piece goes on in the read that completes it, never in parts: ESC, then [3, then 1;4 give
+// nothing, and the read with the m gives ESC [ 31;4 m.
+const ReadCase kReadCases[] = {
+    {"TextGoesOnWhileTheCharacterAfterItWaits",
+     {{"ab\xe2", "ab"}, {"\x94", ""}, {"\x80z", "\xe2\x94\x80z"}}},
+    {"AFourByteCharacterWaitsForItsLastByte",
+     {{"\xf0", ""}, {"\x9f\x98", ""}, {"\x80", "\xf0\x9f\x98\x80"}}},
+    {"ABrokenOffCharacterIsReplacedOnceTheNextReadShowsIt",
+     {{"\xe2\x82", ""}, {"Z", "\xef\xbf\xbdZ"}}},
+    {"ASequenceWaitsForItsFinalByte",
+     {{"x\x1b", "x"}, {"[3", ""}, {"1;4", ""}, {"mz", "\x1b[31;4mz"}}},
+    {"AnEscapeWaitsForItsFinalByte",
+     {{"\x1b", ""}, {"Mz", "\x1bMz"}, {"\x1b(", ""}, {"0q", "\x1b(0q"}}},
+    {"ALongColourSequenceIsSplitOnlyOnceItIsComplete",
+     {{"\x1b[0;1;3;4;5;7;9;38;2;255;0;0;48;2", ""},
+      {";0;0;255m", "\x1b[0;1;3;4;5;7;9;38;2;255;0;0m\x1b[48;2;0;0;255m"}}},
+    {"ALineEndInsideACutSequenceGoesOnAtOnce", {{"\x1b[1\n", "\n"}, {"2A", "\x1b[12A"}}},
+    {"ACancelledSequenceLeavesNothingHeld", {{"\x1b[1", ""}, {"\x18", ""}, {"Az", "Az"}}},
+    {"AStringCutBeforeItsEndStaysDropped",
+     {{"a\x1b]0;ti", "a"}, {"tle\x1b", ""}, {"\\z", "z"}}},
+    {"ARepeatCountsForACharacterOfAnEarlierRead",
+     {{"x", "x"}, {"\x1b[5", ""}, {"b", "<repeat 5>"}}},
+    {"ALineEndInAnEarlierReadLeavesNothingToRepeat",
+     {{"x\n", "x\n"}, {"\x1b[5b", ""}, {"y", "y"}}},
+};
+
 class InputGuard : public ::testing::TestWithParam<GuardCase> {};
+class InputGuardReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(InputGuard, HandsOnOnlyWhatTheEmulatorCanTake) {
-    // A new guard for each case, since it remembers half-read sequences and whether there is a
-    // character to repeat: after x and a line end a repeat is dropped, but after y and a colour
-    // sequence it still counts.
+    // Only the joined text is compared, so a split of the passed bytes over several calls makes no
+    // difference. In which read each piece goes on is left to InputGuardReads.
+    EXPECT_EQ(joined_output(GetParam().feeds), GetParam().handed_on);
+}
+
+TEST_P(InputGuard, HandsOnTheSameWhereverTheReadsAreCut) {
+    std::string whole;
+    for (const std::string& bytes : GetParam().feeds) whole += bytes;
+    // The first and the last cut give an empty read beside the whole input.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(joined_output({whole.substr(0, cut), whole.substr(cut)}), GetParam().handed_on)
+            << "cut at " << cut;
+    }
+    std::vector<std::string> single_bytes;
+    for (const char c : whole) single_bytes.push_back(std::string(1, c));
+    EXPECT_EQ(joined_output(single_bytes), GetParam().handed_on) << "one byte in each read";
+}
+
+TEST_P(InputGuardReads, HandsOnEachPieceInTheReadThatCompletesIt) {
     VtermInputGuard guard;
-    Transcript sink;
-    // The guard keeps an unfinished sequence from one feed to the next: ESC [ 3, then 1, then m
-    // must come out joined as ESC [ 31 m.
-    for (const std::string& bytes : GetParam().feeds) guard.feed(bytes, sink);
-    // Only the joined text is compared, so a split of the passed bytes over several calls makes no
-    // difference.
-    EXPECT_EQ(sink.text, GetParam().handed_on);
+    const std::vector<Read>& reads = GetParam().reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // The guard stays, the sink is new: it holds only what this read handed on.
+        Transcript sink;
+        guard.feed(reads[i].bytes, sink);
+        EXPECT_EQ(sink.text, reads[i].handed_on) << "read " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputGuard, ::testing::ValuesIn(kGuardCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, InputGuardReads, ::testing::ValuesIn(kReadCases), CaseName());
 
 } // namespace
 } // namespace vt::testing
